Plain files go out with a modification time, but a client that sends this time back in If-Modified-Since still receives the whole file with status 200. Revalidating an unchanged file therefore costs a complete transfer. A GET or HEAD for a plain file that has not changed since the given date should get a 304 Not Modified with current caching fields and no body, logged as 304 with 0 bytes. Template results must still be sent in full, as must the file when the date is not in the usual HTTP form or If-None-Match is present.

A plain file's answer already carries what a client needs to revalidate its copy. ServeFile hands status.writeTime, expiresAt and mime.cacheControl to SetFileFields, and the request composes Last-Modified, Expires and Cache-Control from them. The other half of the exchange is missing. Nothing between that point and the access-log entry asks what the client sent back, and the entry is always written with status 200.

So once a browser's copy expires, it asks again with If-Modified-Since and receives every byte a second time. The cost grows with the file, and large files are the ones served through SetOpenFileResponse. The server knows the write time at that moment, so it can answer the question without reading the contents.

The decision belongs after the template call and before the branch that chooses how the body goes out. By then it is known whether the answer is dynamic, and a dynamic result has no modification time that could be compared. Testing !dynamic there also lets a plain file requested with an ordinary query string, such as a version tag, get the short answer. Such a file may have been read already for the template attempt, so that case saves the transfer but not the read.

The condition itself follows the HTTP rules. Only GET and HEAD qualify. When If-None-Match is present, If-Modified-Since has to be ignored, because the entity tag takes precedence. The caching fields handed over here contain no tag, so the full file is the safe answer. Otherwise the file counts as unchanged when its write time is earlier than or equal to the date given. Strict equality would be an alternative, but it would send the full file to a client that passes the time of its own last fetch, which is a legitimate use of the header.

The date needs a parser. strptime depends on the locale for month names and is lenient about blanks, so I prefer to read the fixed 29-character form by position: separators at their places, three-letter month, digits elsewhere, " GMT" at the end. The month lookup has to test for npos explicitly and also require a multiple of three. Otherwise a text such as "anF" would match across two names in the joined string.

Day validation can lean on timegm. It normalises the fields it is given, so 31 Feb comes back with another tm_mday and the date is refused. A day of 0, or the -1 that marks a non-digit, moves in the same way. Hour, minute and second are checked against their ranges beforehand, and the year only has to consist of digits. A refused date means that the condition is ignored, and ignoring it can only cost a transfer, never leave a client with a stale file.

That also settles the two obsolete HTTP date spellings and values with something appended. They fail the length or separator test and get the complete file, as now. I accept this because clients normally echo the Last-Modified text they were given. The request's own date formatter probably writes this same form; that is worth confirming with a round trip through a real answer.

For the answer I considered SetResponse with an empty body and a 304 status line. It would most likely announce a Content-Length of 0, and HTTP allows a length in a 304 only if it equals that of the corresponding 200. A cache that took the zero over into its stored entry would damage it. SetRawResponse sends a finished answer exactly as it stands, so the 304 can simply leave the length out.

The price is that the header is written here: Date, Last-Modified, Expires, Cache-Control and Connection. The three caching values are the ones SetFileFields would have received, so the client's copy gets a fresh lifetime. Connection follows IsKeepAlive, which is read before the answer is handed over. If the normal composer adds further fields that a 304 ought to repeat, such as Vary, they would have to be added here too; that still has to be checked.

The descriptor needs care. SetOpenFileResponse and SetFileResponse take over ownership, but the 304 uses neither, so the new branch closes the descriptor itself when one is open. It also resets haveContent, because a file already read for a template attempt would otherwise reach the later SetResponse and replace the 304 with a full answer. With haveContent and fromKept both false, the existing last branch sets bufferSize from GetTotalLength, which suits a raw answer.

The tail after that stays shared, so the optional trace line is written for a 304 as well. The body count cannot come from GetBodyLength, which subtracts a header length that a raw answer probably does not record, so the whole header might be counted as body. I set bodyBytes to 0 for this case and log status 304. Anyone who evaluates the access log will notice the new status.

Take a plain 50,000-byte file last written at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A GET with exactly that text in If-Modified-Since is logged today as 200, and the file goes out in full. With the new lines the parser returns 784111777, the comparison holds, and the client gets a 304 header alone, logged with 0 bytes. If the request says 08:49:36, the parser returns 784111776, the write time is later, and the result is the same 200 as today.

One limit comes with the header itself: it counts whole seconds. A file written twice within one second, with a fetch in between, looks unchanged to the client that fetched the first version. That is inherent in Last-Modified, and only an entity tag would remove it. That would be a separate feature.

A test should pin down the equal, earlier and later dates for GET and the equal date for HEAD, and check that the 304 has no Content-Length and that a second request on the same kept-alive connection is answered properly. It should also cover 31 Feb, a misspelt month and a present If-None-Match, each giving the full file. A permitted template call with a matching date must still return its result, and the same file with a harmless query must give 304, since that path exercises the haveContent reset.

@@ -1,4 +1,5 @@
-// QNStaticFile.cpp - serving a file: permission, MIME settings, script pages, template calls.
+// QNStaticFile.cpp - serving a file: permission, MIME settings, script pages, template calls,
+// requests for a file only if it changed.
 #include "host/server/QNStaticFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "foundation/log/QNLogTrace.h"
@@ -26,6 +28,9 @@
 constexpr char kScriptPageType[] = "application/x-httpd-orbisk";
 // A dynamic answer (script page, template call) is made for this request alone: no cache keeps it.
 constexpr char kDynamicAnswerHeader[] = "Cache-Control: private, max-age=0\r\nExpires: -1\r\n";
+// The names in an HTTP date, three letters each whatever the locale, in the order of std::tm.
+constexpr char kDateDayNames[] = "SunMonTueWedThuFriSat";
+constexpr char kDateMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 void RefuseFile(QNSocketRequest& request, int status) {
   WriteAccessLog(request.GetClientAddress(), request.GetRequestLine(), status, 0);
@@ -64,6 +69,75 @@
   if (!host->RunTemplateFunction(exec->second, content, request, result)) return false;
   content = result;
   return true;
+}
+
+// The number that count digits of the text from the position on give; -1 when one is no digit.
+int DigitsAt(std::string_view text, size_t position, size_t count) {
+  int number = 0;
+  for (const char ch : text.substr(position, count)) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// Reads a header's date of the form "Sun, 06 Nov 1994 08:49:37 GMT" (the name of the day is not
+// compared with the date). False for any other text and for a date that does not exist.
+bool ParseHeaderDate(std::string_view text, std::time_t& seconds) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return false;
+  const size_t month = std::string_view(kDateMonthNames).find(text.substr(8, 3));
+  const int day = DigitsAt(text, 5, 2);
+  const int year = DigitsAt(text, 12, 4);
+  if (month == std::string_view::npos || month % 3 != 0 || year < 0) return false;
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = static_cast<int>(month / 3);
+  fields.tm_mday = day;
+  fields.tm_hour = DigitsAt(text, 17, 2);
+  fields.tm_min = DigitsAt(text, 20, 2);
+  fields.tm_sec = DigitsAt(text, 23, 2);
+  if (fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 ||
+      fields.tm_sec < 0 || fields.tm_sec > 59)
+    return false;
+  const std::time_t result = timegm(&fields);
+  // A day the month does not have was carried into another one.
+  if (fields.tm_mday != day) return false;
+  seconds = result;
+  return true;
+}
+
+// The time in the form ParseHeaderDate reads.
+std::string HeaderDateText(std::time_t seconds) {
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                kDateDayNames + 3 * fields.tm_wday, fields.tm_mday, kDateMonthNames + 3 * fields.tm_mon,
+                fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return text;
+}
+
+// Whether the request asks for the file only if it changed after a date, and it did not. A
+// condition on an entity tag takes precedence over the date; no file has a tag here, so it is sent.
+bool ClientCopyIsCurrent(const QNSocketRequest& request, int64_t writeTime) {
+  if (!(request.IsGet() || request.IsHead()) || !request.GetHeader("If-None-Match").IsEmpty()) return false;
+  std::time_t since = 0;
+  return ParseHeaderDate(request.GetHeader("If-Modified-Since"), since) &&
+         writeTime <= static_cast<int64_t>(since);
+}
+
+// Answers that the client's copy still stands, with the file's caching fields. The answer names no
+// length: it could only be that of the whole file's answer, never 0.
+void SendNotModified(QNSocketRequest& request, std::time_t modified, std::time_t expires,
+                     const CLunexString& cacheControl) {
+  std::ostringstream answer;
+  answer << "HTTP/1.1 304 Not Modified\r\nDate: " << HeaderDateText(std::time(nullptr))
+         << "\r\nLast-Modified: " << HeaderDateText(modified) << "\r\nExpires: " << HeaderDateText(expires)
+         << "\r\nCache-Control: " << cacheControl
+         << "\r\nConnection: " << (request.IsKeepAlive() ? "keep-alive" : "close") << "\r\n\r\n";
+  request.SetRawResponse(answer.str());
 }
 
 }  // namespace
@@ -175,7 +249,13 @@
   };
   uint64_t bufferSize = 0;
   bool fromKept = false;
-  if (!haveContent) {
+  const bool notModified = !dynamic && ClientCopyIsCurrent(request, status.writeTime);
+  if (notModified) {
+    // Contents read for a template call that did not run are not sent either.
+    if (descriptor >= 0) close(descriptor);
+    haveContent = false;
+    SendNotModified(request, static_cast<std::time_t>(status.writeTime), expiresAt, mime.cacheControl);
+  } else if (!haveContent) {
     if (descriptor >= 0 && SendsFromOpenFile(request, size)) {
       // A file too large to keep costs only its header here: its bytes go out from the file.
       giveFileFields();
@@ -210,11 +290,12 @@
   } else {
     bufferSize = request.GetTotalLength();
   }
-  const uint64_t bodyBytes = request.GetBodyLength();
+  const uint64_t bodyBytes = notModified ? 0 : request.GetBodyLength();
   if (settings.logFileRequests) {
     QNLogTrace::GetInstance().GetStream()
         << "[SOCKETSERVER: file req.: " << request.GetPeerText() << ", size " << bufferSize << ", thread "
         << std::this_thread::get_id() << ", " << fullPath << "]\n";
   }
-  WriteAccessLog(request.GetClientAddress(), request.GetRequestLine(), 200, static_cast<int64_t>(bodyBytes));
-}
+  WriteAccessLog(request.GetClientAddress(), request.GetRequestLine(), notModified ? 304 : 200,
+                 static_cast<int64_t>(bodyBytes));
+}
